The language row in settings lays out its pills at a fixed size whatever the row's width. The title ends exactly where the first pill begins, and with enough languages the pills run over the title and the icon and out of the row. Keep a clear gap between title and pills, as the switch row does. When the row is too narrow, make the pills narrower so the title stays readable as long as possible, and follow later width changes. Captions should stay on one line. Rows with enough room keep their pill size and position.

The language row reserves space for its pills with one formula and places them with another. The reservation is the number of languages times `PillWidth` plus Small, with one more Small on top. The placement starts at Medium from the right edge and steps left by `PillWidth` plus Small. Neither formula looks at the width the row really has.

The two formulas meet in an unfortunate way. With the theme's built-in spacing, Small is 8 and Medium is 16. Three languages reserve 3 × 58 + 8 = 182 units, while the leftmost pill's left edge lies 16 + 116 + 50 = 182 units from the right. The title's box therefore ends exactly where the first pill starts, and a long translation touches the pill before its ellipsis appears. A theme with a Medium above twice Small would even make them overlap.

The second problem grows with the number of languages. Take a row 328 units wide and four languages. The reservation is 4 × 58 + 8 = 240, and the icon column takes 48, so the title is left with 40 units, which is too little for the word "Language" at the built-in button text size of 16. With six languages the reservation is 356, the title's width becomes 328 − 48 − 356 = −76, and the leftmost pill starts 28 units outside the row's left edge, after covering the icon.

The number of languages is not fixed by this code: the constructor takes whatever vector it receives, and `Localization` can list every language that has a document. Adding a translation file is therefore probably enough to push the row into the broken state. That makes a fixed size the wrong assumption, not merely a badly chosen constant.

The obvious cheap repair is to correct the reservation and perhaps lower `PillWidth`. The first half fixes the gap, but it takes still more room from the title. The second half makes the pills small for everybody, including rows with plenty of space, and only moves the point at which the row breaks. I want the pills to keep their 50 units whenever those fit.

The constructor cannot decide this, because the row's width is the caller's to set and is not known while the row is being built. Anchors alone cannot express it either, since they scale with the parent but have no notion of a maximum size. The natural hook would be an `Update` override on `LanguageRow` itself, but that needs a declaration in its header, and this can stay inside the implementation. A small private child view, `PillFitter`, has its own `Update` and can read its parent's `Size()`, so it does the job without touching the class interface.

The pills stay direct children of the row and `Pills()` keeps returning the same toggles in the same order. I prefer that to wrapping them in a container, because a container would change their parent for anyone who walks the tree. The fitter is appended last, has an empty size and draws nothing. It holds references to the theme, the title and the row's `_pills` vector. As a child of the row it is updated only while the row exists, so those references are good whenever `Update` runs.

The sizing follows a clear order of sacrifice. The room is the row's width less the icon column and two Medium margins, one at the right edge and one between title and pills. While full pills leave the title at least `MinTitleWidth`, which is 80, they stay at 50. After that they shrink to keep the title at 80, until they reach `MinPillWidth`, which is 28. Then the title gives up its space, and once that is used up the pills shrink further instead of covering the icon. Only if the gaps alone outgrew the room would that stop working, which at 328 units takes more than thirty languages.

In the 328-unit row the room is 328 − 48 − 32 = 248. Four languages give (168 + 8) / 4 − 8 = 36 units per pill, so the strip takes 168 and the title has its 80 instead of today's 40. Six languages would need pills of about 21 to keep 80 for the title, so the minimum of 28 applies. The strip is then 208 wide, the title has 40 units, from 48 to 88, and the first pill starts at 104, inside the row and 16 units clear of the title.

Three languages in the same row show what happens where there is room. The share works out above 50 and is clamped to `PillWidth`, so the pills keep their distances of 116, 58 and 0 from the margin. Only the title changes: its reservation goes from 182 to 198, and its width goes from 98 to 82. Those 16 units are the missing gap, the same Medium that `SwitchRow` keeps before its track.

Narrower pills have two side effects. A corner radius of 16 no longer suits a pill 28 units wide, so the radius has to follow the smaller of width and height. The caption's default style is `Wrap`, which breaks a word anywhere if it is longer than its box, so a two-letter code in a tight pill could fall onto two lines. Setting it to `Overflow` keeps it on one line. Centred over the pill, it can spill slightly into the gap, which is far easier to read than a split code.

`Update` does no placement while the width stays the same, because it compares the width with the last one it fitted. When the width differs, it places everything again and calls `MarkDirty`, since the siblings' transforms may already have been polled in that frame. A width of zero or less is skipped, which covers a row that has not been laid out yet. Until the first real width arrives, the constructor has placed the pills at full size, so a row that is never updated looks as it does today, apart from the wider gap.

An empty language list also needs care, because dividing by the number of pills or subtracting one gap from nothing would give nonsense. The strip is then 0 wide, the pill width is not divided at all, and the title simply keeps two Medium margins free. `ShowCurrent` needs no change: it works on the pills and the caption that is each pill's first child, and the fitter belongs to the row and not to a pill.

A test should put a row into a canvas, give it a width and run one update. At 328 units it should expect pills of 50 for three languages, 36 for four and 28 for six, with the title's right end exactly Medium left of the first pill in each case. Widening the row afterwards should bring the pills back to 50, and eight languages should give pills of 24 that still begin right of the icon column. It is also worth checking that an empty list builds and updates without trouble.

@@ -4,7 +4,8 @@
  * the title beside it, and each row then adds its own controls at the right end. The code here
  * sets looks and inner layout, while the position and size of a header, card or row are left to
  * the caller. SwitchRow repaints itself when its value changes, but LanguageRow shows a selection
- * only when ShowCurrent is called.
+ * only when ShowCurrent is called. LanguageRow also fits its pills and title to the width the
+ * caller gives it, each time that width changes.
  */
 #include "screens/settings/SettingsRows.h"
 
@@ -24,6 +25,9 @@
 constexpr float IconColumn = 48;
 constexpr float TrackWidth = 46, TrackHeight = 28, KnobInset = 3;
 constexpr float PillWidth = 50, PillHeight = 32;
+// In a narrow language row the pills shrink down to MinPillWidth to leave the title MinTitleWidth.
+// Past that point the title gives up its space before the pills shrink any further.
+constexpr float MinPillWidth = 28, MinTitleWidth = 80;
 
 // Fills a column of IconColumn width at the row's left edge, over the full height. ButtonRow calls
 // it a second time and moves the returned label to the right edge.
@@ -42,7 +46,8 @@
     return glyph;
 }
 
-// The title between the icon and `trailing` units kept free at the row's end.
+// The title between the icon and `trailing` units kept free at the row's end. LanguageRow passes 0,
+// because its PillFitter moves the title's end to suit the pills.
 Label& AddTitle(View& row, const RowLook& look, const std::string& term, float trailing)
 {
     auto& title = row.AddChild<Label>("Title");
@@ -56,6 +61,81 @@
     title.Color = look.Look.Color.Text;
     return title;
 }
+
+// The width of `count` pills side by side with `gap` between them; 0 when there are none.
+float StripWidth(std::size_t count, float pillWidth, float gap)
+{
+    return count == 0 ? 0.f : static_cast<float>(count) * (pillWidth + gap) - gap;
+}
+
+// The width of each of `count` pills in a language row of `rowWidth`: PillWidth when that leaves the
+// title enough room, else less. In a row of 328 with a Small of 8 and a Medium of 16, three pills
+// get 50, four get 36, six get 28 and eight get 24.
+float FittingPillWidth(std::size_t count, float rowWidth, const Theme& look)
+{
+    if (count == 0)
+        return PillWidth;
+    // One Medium is the margin at the row's end, the other the gap between title and pills.
+    const float room = rowWidth - IconColumn - 2 * look.Space.Medium;
+    // The reverse of StripWidth: the pill width with which the strip fills `space`.
+    const auto share = [&](float space) {
+        return (space + look.Space.Small) / static_cast<float>(count) - look.Space.Small;
+    };
+    // Below MinPillWidth only when even a row without a title could not hold such pills.
+    const float least = std::clamp(share(room), 0.f, MinPillWidth);
+    return std::clamp(share(room - MinTitleWidth), least, PillWidth);
+}
+
+// Keeps the title and the pills of a language row apart and inside the row. The row's width is set
+// by the caller after construction and may change later, so this invisible child of the row looks
+// at it in Update and places the title's end and the pills again when it differs.
+class PillFitter final : public View {
+public:
+    PillFitter(const Theme& look, Label& title, const std::vector<Platform::Ui::Toggle*>& pills)
+        : View("PillFitter")
+        , _look(look)
+        , _title(title)
+        , _pills(pills)
+    {
+        Transform.SizeDelta = { 0, 0 };
+        // The row has no width yet; full-size pills serve until the first Update.
+        Place(PillWidth);
+    }
+
+    void Update(double /*deltaSeconds*/) override
+    {
+        const float width = Parent()->Size().x;
+        if (width <= 0 || width == _rowWidth)
+            return;
+        _rowWidth = width;
+        Place(FittingPillWidth(_pills.size(), width, _look));
+        MarkDirty();
+    }
+
+private:
+    void Place(float pillWidth)
+    {
+        const float margin = _look.Space.Medium;
+        const float gap = _look.Space.Small;
+        for (std::size_t i = 0; i < _pills.size(); ++i) {
+            auto& pill = *_pills[i];
+            // Pills are placed from the right edge, so the distance shrinks as i grows and the
+            // first language ends up leftmost. With three pills of 50 and a Small of 8 the
+            // distances are 116, 58 and 0.
+            const float fromEnd = static_cast<float>(_pills.size() - 1 - i) * (pillWidth + gap);
+            pill.Transform.AnchoredPosition = { -margin - fromEnd, 0 };
+            pill.Transform.SizeDelta = { pillWidth, PillHeight };
+            pill.CornerRadius = std::min(pillWidth, PillHeight) / 2;
+        }
+        // The title stops one margin before the first pill, as it does before a switch's track.
+        _title.Transform.SetOffsetMax({ -(2 * margin + StripWidth(_pills.size(), pillWidth, gap)), 0 });
+    }
+
+    const Theme& _look;
+    Label& _title;
+    const std::vector<Platform::Ui::Toggle*>& _pills;
+    float _rowWidth = 0; // the width last fitted to; 0 before the first
+};
 
 // Keeps the colour channels and drops the alpha to 0, so that the card behind a row shows through.
 Platform::Core::Color Transparent(Platform::Core::Color color)
@@ -156,21 +236,12 @@
 {
     Color = Transparent(look.Look.Color.Surface);
     AddIcon(*this, look.Look, "translate");
-    // Each pill takes its width and one Small gap. The title gets this total plus another Small as
-    // its free space, so more languages leave it less room.
-    const float pills = static_cast<float>(languages.size()) * (PillWidth + look.Look.Space.Small);
-    AddTitle(*this, look, "Language", pills + look.Look.Space.Small);
+    auto& title = AddTitle(*this, look, "Language", 0);
     for (std::size_t i = 0; i < languages.size(); ++i) {
         auto& pill = AddChild<Platform::Ui::Toggle>("Language:" + languages[i]);
         pill.Transform.AnchorMin = pill.Transform.AnchorMax = { 1, .5f };
         pill.Transform.Pivot = { 1, .5f };
-        // Pills are placed from the right edge, so the distance shrinks as i grows and the first
-        // language ends up leftmost. With three languages and a Small of 8 the distances are 116,
-        // 58 and 0.
-        const float fromEnd = static_cast<float>(languages.size() - 1 - i) * (PillWidth + look.Look.Space.Small);
-        pill.Transform.AnchoredPosition = { -look.Look.Space.Medium - fromEnd, 0 };
-        pill.Transform.SizeDelta = { PillWidth, PillHeight };
-        pill.CornerRadius = PillHeight / 2;
+        // The offset from the right edge, the size and the corners are set by the PillFitter below.
         auto& caption = pill.AddChild<Label>("Code");
         caption.Transform.Stretch();
         std::string code = look.Localization.CodeOf(languages[i]);
@@ -182,10 +253,14 @@
         caption.Style.Font = "bold";
         caption.Style.Size = look.Look.Type.Body;
         caption.Style.HAlign = Platform::Text::HorizontalAlign::Center;
+        // One line even in a narrowed pill; wrapping would break the code between its letters.
+        caption.Style.Wrap = Platform::Text::Overflow::Overflow;
         // Pushed in the order of _languages, so one index serves both vectors; ShowCurrent depends
         // on that.
         _pills.push_back(&pill);
     }
+    // Added after the loop, because it places the pills it finds in _pills at once.
+    AddChild<PillFitter>(look.Look, title, _pills);
 }
 
 void LanguageRow::ShowCurrent(const std::string& language)
